The tests for the data-aware controls and the search load their orders in packet order and never sort the data set. Once it is sorted, a row number means a position in the order shown, so a control, navigator or search that mixed this up with the stored position would go unnoticed. Please cover the bound text and memo, the navigator, the starts-with search and the search seam over orders sorted newest first. Also check that a change of sort keeps the current record without a scroll event, and that a new load returns to packet order.

The fixture fills its data set through load(), whose last row is "0000000044" with the client "padaria do bairro". The order numbers rise from row to row, so the packet order and the order of the numbers are the same thing. With rows loaded that way and left unsorted, the position of a row in the packet and its position on screen are always equal. A check on RecNo() or on a search result therefore cannot tell which of the two positions the program uses.

The data set does distinguish them. SortBy() builds an index over the rows and copies nothing, and rows then count from 0 in the order shown. MoveTo(), RecNo() and the row given to a RecordView all speak of shown rows, while the values stay where the packet put them. Any code that reads a value by the wrong kind of row is correct until somebody sorts, and then it shows or finds the wrong order.

The place where this matters most is FindRowStartingWith(). It takes a start row and returns a row, and its result is naturally passed to MoveTo(). If it read stored rows and returned their numbers, the user would land on an unrelated record. The bound text, the memo and the navigator depend on the same mapping each time the cursor moves, so they belong in the same set of cases.

I want one common starting point for these cases, so Orders gets loadNewestFirst(), which calls load(), moves to row 1 and sorts by the number field in descending order. The rows then read 44, 43, 42, 41 by their last two digits. The cursor starts on "0000000042", which is row 1 in the packet and row 2 once sorted, so the record in view has a different RecNo() before and after the sort. Starting on a middle row also keeps the beginning and end of the set out of the picture until a test moves there.

I sort by the number and not by the client name for a reason. The clients include a null and words in mixed case, and where those fall depends on comparison rules that are not the subject here. The numbers are zero-padded to ten digits, so comparing them as text or by value gives the same order. The expected rows then follow from the data alone.

For the controls, the first test binds the text and the memo while the set is closed, loads newest first, and expects RecNo() 3 with "Padaria Pão Quente" and "0000000042". First() must then show "padaria do bairro" and "0000000044". Next() must show an empty client with "0000000043", because the null client now comes directly after the newest order. Last() must show "Mercado Central" with "0000000041".

A second test covers the change of order itself. With a counter on AfterScroll, sorting the same field in ascending order must move RecNo() from 3 to 2 while the controls keep their record, and going back to descending must give 3 again. The counter has to stay at 0, since SortBy() promises that the current record stays current without a scroll event. This matters because a handler on AfterScroll would otherwise run although the user has not left the record.

The same test then loads again while the set is sorted in descending order. The contract says the next load returns to the order of the packet, so SortField() must be null, RecNo() must be 1 and the memo must show "0000000041". One Next() after that must reach "0000000042". If the old index survived the load, the first row shown would be "0000000044" instead, so the values separate the two outcomes clearly.

The navigator test presses the buttons and checks both the row number and the order number. RecNo() alone would be too weak, because the last button gives 4 in either order. Paired with the value, it must be "0000000041" when sorted, whereas the packet's own last row is "0000000044". From the second row shown, "0000000043", ClearSort() must put the same record at RecNo() 3, and the next button must then go to "0000000044" at RecNo() 4.

For the search I use a table of its own and leave the existing one alone. Adding a sorted column to the existing table would touch each of its rows, and its shared body expects RecNo() 2 at the end, which would have to depend on the new column. A separate table can be built so that every row gives a different answer from the one packet order would give. That makes each row a real check on the mapping.

Take the text "padaria" with a start at row 3. Over load() alone, row 3 is "padaria do bairro", so the search returns 3. Over the sorted rows, row 3 is "Mercado Central", nothing follows it, and the result must be -1. Now take "0000000043" from row 0: it is row 2 in the packet and must be row 1 when sorted. A search that ignored the index would fail both cases.

The body of that test keeps the promises that the unsorted search already has to meet. The cursor must stay where it was, which is RecNo() 3 here, the client field must still read "Padaria Pão Quente", and AfterScroll must not run. I add a check that SortField() is still the number field, because a search that dropped the sort to walk through the rows would make its returned row meaningless to the caller.

The last case goes through Procura(). The existing script moves to the fixed row 3, which says nothing about how a found row and the cursor fit together. In the new one, the script searches for "padaria" from the row after CurrentRow() and moves to the result, much as a user asks for the next match. Starting on the newest order at row 0, it must skip the null client at row 1 and stop at row 2, which gives RecNo() 3 and "0000000042". That ties the cursor, the search and MoveTo() to one numbering.

I leave some things out on purpose. Whether an empty text matches a null client is a separate question from sorting, so the sorted table does not ask it. I also do not assert which navigator buttons are enabled at the first and last rows, since that rule is not stated by the interface. The remaining expectations rest on the documented behaviour of SortBy(), ClearSort() and loading, so the program itself should need no change.

@@ -17,8 +17,8 @@
 namespace {
 
 // Both fields are built on cds in their initialisers, so cds has to stay declared above them. The
-// fixture starts with a closed data set; each test calls load() when it wants rows, which lets a
-// test check the state before any data arrives.
+// fixture starts with a closed data set; each test calls load() or loadNewestFirst() when it wants
+// rows, which lets a test check the state before any data arrives.
 struct Orders {
     TClientDataSet cds;
     TDataSource dts;
@@ -39,6 +39,15 @@
                             {QStringLiteral("0000000043"), null()},
                             {QStringLiteral("0000000044"), QStringLiteral("padaria do bairro")}}));
     }
+
+    // The same rows sorted by descending number, so they show as 44, 43, 42, 41. The cursor is put
+    // on "0000000042" before the sort: that record is row 1 in the packet and row 2 as shown.
+    void loadNewestFirst()
+    {
+        load();
+        cds.MoveTo(1);
+        cds.SortBy(number, Qt::DescendingOrder);
+    }
 };
 
 } // namespace
@@ -56,6 +65,13 @@
     void searchMatchesTheShownText_data();
     void searchMatchesTheShownText();
     void procuraGoesThroughSeamOnlyWhenOpen();
+    // The same controls and searches over sorted rows, where the row shown is not the row stored.
+    void textAndMemoFollowSortedRows();
+    void changeOfOrderKeepsTheRecordShown();
+    void navigatorMovesInTheOrderShown();
+    void findRowCountsSortedRows_data();
+    void findRowCountsSortedRows();
+    void procuraFindsNextInTheOrderShown();
 };
 
 void TestDBControls::textAndMemoFollowCurrentRecord()
@@ -87,6 +103,56 @@
     QVERIFY(memo.isReadOnly());
 }
 
+void TestDBControls::textAndMemoFollowSortedRows()
+{
+    Orders orders;
+    TDBText text;
+    TDBMemo memo;
+    text.SetDataField(&orders.dts, QStringLiteral("NMRAZSOCCLIE"));
+    memo.SetDataField(&orders.dts, QStringLiteral("NRSEQVENDAPV"));
+
+    orders.loadNewestFirst();
+    QCOMPARE(orders.cds.RecNo(), 3);
+    QCOMPARE(text.text(), QStringLiteral("Padaria Pão Quente"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000042"));
+    orders.cds.First();
+    QCOMPARE(text.text(), QStringLiteral("padaria do bairro"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000044"));
+    orders.cds.Next();
+    QCOMPARE(text.text(), QString());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000043"));
+    orders.cds.Last();
+    QCOMPARE(text.text(), QStringLiteral("Mercado Central"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000041"));
+}
+
+void TestDBControls::changeOfOrderKeepsTheRecordShown()
+{
+    Orders orders;
+    TDBMemo memo;
+    memo.SetDataField(&orders.dts, QStringLiteral("NRSEQVENDAPV"));
+    orders.loadNewestFirst();
+    int scrolls = 0;
+    orders.cds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+
+    // Only the position of the record changes; the record itself stays in the control.
+    orders.cds.SortBy(orders.number);
+    QCOMPARE(orders.cds.RecNo(), 2);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000042"));
+    orders.cds.SortBy(orders.number, Qt::DescendingOrder);
+    QCOMPARE(orders.cds.RecNo(), 3);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000042"));
+    QCOMPARE(scrolls, 0);
+
+    // A new load drops the sort, so the first row is the packet's first again.
+    orders.load();
+    QVERIFY(!orders.cds.SortField());
+    QCOMPARE(orders.cds.RecNo(), 1);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000041"));
+    orders.cds.Next();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("0000000042"));
+}
+
 void TestDBControls::navigatorMovesAndFollowsState()
 {
     Orders orders;
@@ -115,6 +181,36 @@
                                column(QStringLiteral("NMRAZSOCCLIE"), TFieldType::String, 50)},
                               {}));
     QVERIFY(!next->isEnabled());
+}
+
+void TestDBControls::navigatorMovesInTheOrderShown()
+{
+    Orders orders;
+    TDBNavigator navigator;
+    navigator.SetDataSource(&orders.dts);
+    auto* next = navigator.findChild<TButtonFlat*>(QStringLiteral("nbNext"));
+    auto* last = navigator.findChild<TButtonFlat*>(QStringLiteral("nbLast"));
+    auto* first = navigator.findChild<TButtonFlat*>(QStringLiteral("nbFirst"));
+    QVERIFY(next && last && first);
+
+    // RecNo is the same in either order, so the number tells which record the button reached.
+    orders.loadNewestFirst();
+    last->Click();
+    QCOMPARE(orders.cds.RecNo(), 4);
+    QCOMPARE(orders.number->AsString(), QStringLiteral("0000000041"));
+    first->Click();
+    QCOMPARE(orders.cds.RecNo(), 1);
+    QCOMPARE(orders.number->AsString(), QStringLiteral("0000000044"));
+    next->Click();
+    QCOMPARE(orders.cds.RecNo(), 2);
+    QCOMPARE(orders.number->AsString(), QStringLiteral("0000000043"));
+
+    // Back in packet order the same record is the third, and the next one is "0000000044".
+    orders.cds.ClearSort();
+    QCOMPARE(orders.cds.RecNo(), 3);
+    next->Click();
+    QCOMPARE(orders.cds.RecNo(), 4);
+    QCOMPARE(orders.number->AsString(), QStringLiteral("0000000044"));
 }
 
 void TestDBControls::findRowStartingWith_data()
@@ -157,6 +253,41 @@
     QCOMPARE(FindRowStartingWith(&orders.cds, field, text, from), row);
     QCOMPARE(orders.cds.RecNo(), 2);
     QCOMPARE(orders.client->AsString(), QStringLiteral("Padaria Pão Quente"));
+    QCOMPARE(scrolls, 0);
+}
+
+void TestDBControls::findRowCountsSortedRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+
+    // Every row here would give another result in packet order.
+    QTest::newRow("first match") << "NMRAZSOCCLIE" << "Padaria" << 0 << 0;
+    QTest::newRow("next match") << "NMRAZSOCCLIE" << "padaria" << 1 << 2;
+    QTest::newRow("last row shown") << "NMRAZSOCCLIE" << "Mercado" << 0 << 3;
+    QTest::newRow("past the end") << "NMRAZSOCCLIE" << "padaria" << 3 << -1;
+    QTest::newRow("sorted field") << "NRSEQVENDAPV" << "0000000043" << 0 << 1;
+    QTest::newRow("negative start") << "NRSEQVENDAPV" << "0000000044" << -3 << 0;
+}
+
+void TestDBControls::findRowCountsSortedRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, row);
+
+    Orders orders;
+    orders.loadNewestFirst();
+    int scrolls = 0;
+    orders.cds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    QCOMPARE(FindRowStartingWith(&orders.cds, field, text, from), row);
+    // The search leaves the cursor and the sort alone.
+    QCOMPARE(orders.cds.RecNo(), 3);
+    QCOMPARE(orders.client->AsString(), QStringLiteral("Padaria Pão Quente"));
+    QVERIFY(orders.cds.SortField() == orders.number);
     QCOMPARE(scrolls, 0);
 }
 
@@ -213,5 +344,24 @@
     QCOMPARE(orders.cds.RecNo(), 4);
 }
 
+void TestDBControls::procuraFindsNextInTheOrderShown()
+{
+    ScriptedInteraction person;
+    Orders orders;
+    orders.loadNewestFirst();
+    orders.cds.First();
+    // The script plays the user asking for the next match after the current row. The null client at
+    // row 1 is passed over, and the match is row 2.
+    person.onSearch = [](TDataSet* dataSet) {
+        const int from = dataSet->CurrentRow() + 1;
+        dataSet->MoveTo(
+            FindRowStartingWith(dataSet, QStringLiteral("NMRAZSOCCLIE"), QStringLiteral("padaria"), from));
+    };
+    Procura(&orders.cds);
+    QCOMPARE(person.searches, 1);
+    QCOMPARE(orders.cds.RecNo(), 3);
+    QCOMPARE(orders.number->AsString(), QStringLiteral("0000000042"));
+}
+
 QTEST_MAIN(TestDBControls)
 #include "tst_dbcontrols.moc"
